In the digest code, `DigestPart` and `GetVerb` state the same facts several times. The digest length is computed on separate exit paths, the verb is read in two places, the test for a nested first statement is repeated, and the upper byte bound is spelled once as 126 and once as `'~'`. A later change could easily update one copy and miss another. Please simplify these functions so that each of these rules is stated once and the statement flow is easier to follow. Digests, verbs, tags, comments and the truncation flag must stay exactly as they are today.

`DigestPart` scans a buffer statement by statement and then finishes the statements from the last to the first. Today the scanning loop has three ways to finish an iteration. An insert stop sets the length, reads the verb and returns. A statement with nothing after it calls `EndStatement`, sets the length and breaks. Any other statement advances `base`. In all three cases the number computed is `base + s.written()`, but it is written three times, twice into `part.length` and once into `base`.

The cause is that `base` and `part.length` are kept as two variables although they describe the same quantity. The next statement starts exactly where the digest written so far ends. If `part.length` simply accumulates `s.written()`, `base` becomes a constant inside each iteration, and the three computations become one. `Part` starts with a length of 0, so the first statement still begins at the start of the buffer.

The loop can then have a single exit. I record `part.insertStopped` from the scanner and derive `more` from `hasFollowing()` and the absence of an insert stop. The order matters here. Both values have to be taken before `EndStatement` runs, because the present code also tests them before that call. `EndStatement` must still be skipped after an insert stop, so its condition needs both `!more` and `!part.insertStopped`, and `s.written()` has to be read after `EndStatement`, since column stripping probably changes it.

The expression `subquery && first` appears twice, once for the scanner's constructor and once for the limit given to `EndStatement`. Both uses ask the same question, namely whether this statement is the one that ends at a closing parenthesis. A local constant named `nested` answers it once. The existing comment about a nested digest not growing past what it read then sits directly above a condition that uses the same word.

The finishing loop treats index 0 specially in two of its lines: it breaks there for a subquery, and it reads the verb there for the outer call. I prefer to let the loop cover only the following statements, down to index 1, and to handle the first one after it. With one statement on the stack, `i-- > 1` is false at once, so the loop body does not run. The first statement always starts at position 0, so no lookup is needed for it.

One tempting simplification would be wrong. Trimming, cutting at stopwords and reading the verb cannot be collapsed into a single step for the first statement, because the verb is read after the trim but before the stopword cut. With a stopword `sel`, the digest `select ?` is cut to `sel` while the verb is still `select`. Reading the verb from the finished digest would give `sel`. So the verb stays between the two steps, with a comment that gives the reason. That position also suits the insert stop, which reads the verb but applies neither the trim nor the stopwords.

Suppose the buffer holds `select ? ;delete from t; `, with statements starting at 0 and 10 and a length of 25, and the only stopword is ` from`. Today the second statement is trimmed to end at 23 and cut to end at 21. The first is then trimmed with no effect, the verb is read as `select`, and the cut finds ` from` at 16 and again gives 21. In the new form the loop handles index 1 and yields 21, the trim of the whole digest leaves 21, the verb is `select`, and the last cut returns 21.

The trim itself becomes a small function on a string view, built on `find_last_not_of`. For `select ? ; `, which has 11 bytes, the present loop steps back to 8. The last byte that is neither a space nor a semicolon is at index 7, so the new expression gives 8 as well. If a digest consists only of spaces and semicolons, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the empty result the loop reaches by counting down. Unsigned wraparound is well defined, so this needs no extra branch.

The byte bound is the other repeated fact. `Digest` replaces bytes above 126 with spaces through a lambda, while `GetVerb` rejects a word that is followed by a byte above `'~'`. The character `'~'` is 126, so this is one rule in two spellings, and a reader has to know the ASCII table to see it. A shared predicate makes the link explicit. It keeps the cast to `unsigned char`, without which bytes from 128 up would compare as negative on platforms where `char` is signed.

In `GetVerb`, the branches for a space-like byte and for `(` both just advance `i`, so they belong in one condition. The word scan tests `kLower` twice, because an underscore is allowed after the first byte but not as the first. Allowing `_` only when `j > i` says this in one loop. For `_lock` the present code leaves `j` at `i` and returns an empty string, and the new loop stops at the same place. For `show_all(` both return `show_all`, and for `select` followed by byte 127 both return an empty string.

One difference exists at the level of `DigestPart` alone. Today a subquery that ends normally leaves the loop before the verb is read, whereas the new code reads it whenever `verb` is given. By its contract `verb` belongs to the outermost call only, and `Digest` makes that call with `subquery` false, so no result changes. The stopword cut on the first statement remains guarded by `!subquery`, because an inner digest must not be cut on its own.

No caller has to change, since both public signatures stay as they are and the helpers are local to this source. Tests should pin the places where the order of steps counts: a stopword that falls inside the verb, a stopword found only in a second statement, a query made of nothing but semicolons, and an insert stop in a later statement. For `GetVerb`, a leading underscore, an inner underscore and a high byte right after the word are the useful cases.

@@ -10,6 +10,12 @@
 namespace internal {
 
 namespace {
+
+// Whether `c` is above 126, the highest byte that a digest keeps.
+bool AboveTilde(char c) { return static_cast<unsigned char>(c) > '~'; }
+
+// `digest` without the spaces and ";" at its end.
+std::string_view Trim(std::string_view digest) { return digest.substr(0, digest.find_last_not_of(" ;") + 1); }
 
 // Cuts a statement's digest after the first occurrence of each stopword that
 // starts before the cut so far.
@@ -27,9 +33,10 @@
 Part DigestPart(Context &ctx, char *buf, size_t len, bool subquery, int level, std::string *verb) {
   Part part;
   PositionStack starts;  // where each statement's digest begins
-  size_t base = 0;
-  for (bool first = true;; first = false) {
-    Scanner s(ctx, buf + base, len - base, subquery && first, level);
+  for (bool first = true, more = true; more; first = false) {
+    const size_t base = part.length;
+    const bool nested = subquery && first;  // ends at its closing ")"
+    Scanner s(ctx, buf + base, len - base, nested, level);
     s.Scan();
     part.truncated = part.truncated || s.truncated();
     if (first) {
@@ -37,33 +44,28 @@
       part.closedByParen = s.closedByParen();
     }
     starts.Push(base);
-    if (s.insertStopped()) {
-      // The digest ends as it stands.
-      part.insertStopped = true;
-      part.length = base + s.written();
-      if (verb) *verb = GetVerb({buf, part.length});
-      return part;
-    }
-    if (!s.hasFollowing()) {
+    // An insert stop ends the digest as it stands.
+    part.insertStopped = s.insertStopped();
+    more = s.hasFollowing() && !part.insertStopped;
+    if (!more && !part.insertStopped) {
       // A nested digest may not grow past what it read: the outer scan reads
       // on right after it, in the same buffer.
-      s.EndStatement(subquery && first ? std::min(s.limit(), s.read()) : s.limit());
-      part.length = base + s.written();
-      break;
+      s.EndStatement(nested ? std::min(s.limit(), s.read()) : s.limit());
     }
-    base += s.written();
+    part.length += s.written();
   }
-  // Finish the statements from the last to the first: each trims its digest
-  // (which includes those after it) and applies the stopwords to it.
-  size_t end = part.length;
-  for (size_t i = starts.size(); i-- > 0;) {
-    const size_t start = starts[i];
-    while (end > start && (buf[end - 1] == ' ' || buf[end - 1] == ';')) --end;
-    if (i == 0 && subquery) break;
-    if (i == 0 && verb) *verb = GetVerb({buf, end});
-    end = start + StopwordCut(ctx.settings, {buf + start, end - start});
+  if (!part.insertStopped) {
+    // Finish the statements from the last to the first: each trims its digest
+    // (which includes those after it) and applies the stopwords to it.
+    for (size_t i = starts.size(); i-- > 1;) {
+      const size_t start = starts[i];
+      part.length = start + StopwordCut(ctx.settings, Trim({buf + start, part.length - start}));
+    }
+    part.length = Trim({buf, part.length}).size();
   }
-  part.length = end;
+  // The verb is read before a stopword can cut it short.
+  if (verb) *verb = GetVerb({buf, part.length});
+  if (!subquery && !part.insertStopped) part.length = StopwordCut(ctx.settings, {buf, part.length});
   return part;
 }
 
@@ -79,8 +81,7 @@
 
   char *buf = query.data();
   const size_t len = std::min(query.size(), settings.maxLength + internal::kLookAhead);
-  std::replace_if(
-      buf, buf + len, [](char c) { return static_cast<unsigned char>(c) > 126; }, ' ');
+  std::replace_if(buf, buf + len, internal::AboveTilde, ' ');
 
   const internal::Part part = internal::DigestPart(ctx, buf, len, false, 0, &result.verb);
   result.digest.assign(buf, part.length);
@@ -100,17 +101,12 @@
       const size_t close = digest.find("*/", i + 3);
       if (close == std::string_view::npos) return "";
       i = close + 2;
-    } else if (Is(digest[i], kSpace)) {
-      ++i;
-    } else if (digest[i] == '(') {
+    } else if (Is(digest[i], kSpace) || digest[i] == '(') {
       ++i;
     } else {
       size_t j = i;
-      if (Is(digest[j], kLower)) {
-        ++j;
-        while (j < n && (Is(digest[j], kLower) || digest[j] == '_')) ++j;
-      }
-      if (j<n &&static_cast<unsigned char>(digest[j])> '~') return "";
+      while (j < n && (Is(digest[j], kLower) || (j > i && digest[j] == '_'))) ++j;
+      if (j < n && internal::AboveTilde(digest[j])) return "";
       return std::string(digest.substr(i, j - i));
     }
   }
